The search benchmark times pugixml in two ways, a select_nodes query and a plain walk over the channel's item children. Our own Xml object is timed only through repeated SearchForTag. The walk therefore has no counterpart on our side, and nobody can tell whether a gap comes from the search or from the object itself. For every document size, please also report our Xml object visiting the channel's children and reading the same titles, as a row of its own beside the existing ones. Its parse, step, free and found columns should mean what they mean elsewhere in the table.

The table that main prints has three rows per document size: "ours SearchForTag", "pugixml select_nodes" and "pugixml children". The first two ask the same question, namely finding every title in the document, so they compare directly. The third is a walk over the channel's item children, as the header comment says, and nothing on our side does the same. If "ours SearchForTag" is slower than "pugixml children", the reader cannot separate the cost of searching from the cost of reading elements through a ClsXml object.

The cause is in ours. Its step timing has one fixed body: SearchForTag(nullptr, tag) gives the first match, and each later match comes from passing the previous object back as the resume point. Each match is also a new ClsXml held in a unique_ptr. The class already has what a walk needs: GetChildWithTag returns an object on a child, FirstChild2 and NextSibling2 move an object in place, and GetChildContent reads the text of a named child. So this is only a gap in the benchmark, and the Xml object needs nothing new.

I give ours a bool parameter, search, and choose between the two step bodies inside the timed lambda. The pugixml function is already called with true and false for its two variants, so the calls in main read alike. A separate function for the walk would have to repeat the parse and free timing, and those two copies could drift apart. With one function, the parse and free columns of the new row come from the same code as those of the SearchForTag row.

For the walk itself, I prefer the moving methods to FirstChild and NextSibling, which return a new object per step. An object per child would bring back much of the per-match cost that this row is meant to leave out. One object goes to the channel, reads the channel's own title, then moves to the first child and along the siblings. GetChildContent fetches the title text directly, so no object is created for the title element either. I check TagEquals against "item" on each child, because the channel's title is itself a child and must not be treated as an item.

The found column is the check that the rows do the same work. Take a channel with the title "Bench" and two items titled "Item 0" and "Item 1". The present SearchForTag loop finds 3 matches and adds 5, 6 and 6 to bytes, which makes 17. The new walk counts the channel title first, skips that title element as a child, then counts the two items, so it also arrives at 3 and 17. For the 5000 size, with one title per item and one for the channel, both rows should show 5001.

The walk counts a title only when GetChildContent returns true, so an item without a title would lower found instead of being counted silently. If there is no channel child, the row shows 0 found. The object used for the walk is local to the step lambda, so it is gone before xml.reset() is timed. This matters because a ClsXml counts a reference on its node and keeps the whole tree alive, and a leftover object would make the free column meaningless. I reuse one XString for the content, as the search loop does. GetChildContent probably replaces its out argument as get_Content does, but that still has to be checked, since appending would inflate the bytes.

In main, the print loop has the bound 3 written out, which would drop the last row once there are four. I take the bound from std::size(rows), so it follows the array. With the three sizes 5000, 20000 and 100000, the program goes from 9 result rows to 12. The existing labels and their relative order stay, and "ours children" comes second. The header comment also has to mention the new walk.

There is no assertion to add, because the program only prints. What a run should confirm is that found is identical in all four rows of each size. I make no prediction about the step times, since they depend on how the tree finds a sibling, and showing that is the purpose of the row.

@@ -1,7 +1,8 @@
 // Stepping through every match of a search, as scripts do: every <title> of an RSS document of
 // 5,000, 20,000 and 100,000 items (and the channel's own) found by repeated
-// SearchForTag(after, "title") on the Xml object, against pugixml in the same run
-// (select_nodes("//title"), and a walk of the channel's item children), each result's text read. Also the time to free each document,
+// SearchForTag(after, "title") on the Xml object, and by one object moved over the channel's
+// children, against pugixml in the same run (select_nodes("//title"), and a walk of the
+// channel's item children), each result's text read. Also the time to free each document,
 // beside its parse time. Best of five runs per figure.
 #include <pugixml.hpp>
 
@@ -43,12 +44,18 @@
     slot = std::min(slot, run());
 }
 
-Figures ours(const std::string &text) {
+// With search the titles come from repeated SearchForTag, otherwise from a walk of the
+// channel's children.
+Figures ours(const std::string &text, bool search) {
     Figures f;
     quorvel::XString source;
     source.appendUtf8(text.c_str());
     quorvel::XString tag;
     tag.setFromUtf8("title");
+    quorvel::XString channelTag;
+    channelTag.setFromUtf8("channel");
+    quorvel::XString itemTag;
+    itemTag.setFromUtf8("item");
     for (int run = 0; run < 5; ++run) {
         auto xml = std::make_unique<quorvel::ClsXml>();
         best(f.parse, [&] {
@@ -60,12 +67,25 @@
             auto start = Clock::now();
             size_t found = 0, bytes = 0;
             quorvel::XString content;
-            std::unique_ptr<quorvel::ClsXml> at = xml->SearchForTag(nullptr, tag);
-            while (at) {
-                ++found;
-                at->get_Content(content);
-                bytes += std::strlen(content.getUtf8());
-                at = xml->SearchForTag(at.get(), tag);
+            if (search) {
+                std::unique_ptr<quorvel::ClsXml> at = xml->SearchForTag(nullptr, tag);
+                while (at) {
+                    ++found;
+                    at->get_Content(content);
+                    bytes += std::strlen(content.getUtf8());
+                    at = xml->SearchForTag(at.get(), tag);
+                }
+            } else if (std::unique_ptr<quorvel::ClsXml> at = xml->GetChildWithTag(channelTag)) {
+                // The channel's own title first, then one object moved from child to child.
+                if (at->GetChildContent(tag, content)) {
+                    ++found;
+                    bytes += std::strlen(content.getUtf8());
+                }
+                for (bool more = at->FirstChild2(); more; more = at->NextSibling2()) {
+                    if (!at->TagEquals(itemTag) || !at->GetChildContent(tag, content)) continue;
+                    ++found;
+                    bytes += std::strlen(content.getUtf8());
+                }
             }
             f.found = found;
             g_sink = g_sink + bytes;  // the text is read, as a script reads it
@@ -125,9 +145,9 @@
     std::printf("%-8s %-22s %10s %10s %10s %8s\n", "items", "client", "parse ms", "step ms", "free ms", "found");
     for (int items : {5000, 20000, 100000}) {
         const std::string text = rssDocument(items);
-        const Figures rows[] = {ours(text), pugixml(text, true), pugixml(text, false)};
-        const char *names[] = {"ours SearchForTag", "pugixml select_nodes", "pugixml children"};
-        for (int i = 0; i < 3; ++i)
+        const Figures rows[] = {ours(text, true), ours(text, false), pugixml(text, true), pugixml(text, false)};
+        const char *names[] = {"ours SearchForTag", "ours children", "pugixml select_nodes", "pugixml children"};
+        for (size_t i = 0; i < std::size(rows); ++i)
             std::printf("%-8d %-22s %10.2f %10.2f %10.2f %8zu\n", items, names[i], rows[i].parse, rows[i].steps,
                         rows[i].free, rows[i].found);
     }
